The chart display code states several of its rules more than once. The range of valid colour codes is spelled out in two opposite forms. The palette position of a code is computed separately where the colour map answers it and where the palette is filled. Both getters repeat the same opening checks, parameter values are stored by near-identical statements under bare index numbers, and the presentation parameters are created by hand although the colour map uses the shared creation function. Please state each of these rules once, so that the colour map and the palette cannot drift apart. Results for callers must stay the same.

The rule that matters most here is the agreement between the colour map and the palette. GetColorIndex answers SHORT(kChartPaletteBase + code), and CreateChartPalette stores the colour of each code at palPalEntry[kChartPaletteBase + code]. The two expressions agree today, but nothing ties them together except a comment. If someone changed the layout in one place, the view would still get a valid index, and it would paint with the wrong colour without any error.

The range of codes has the same weakness. GetColorIndex rejects a code when code < 0 || code >= kChartColourCodes, while the default branch of ChartColour uses the opposite form, code >= 0 && code < kChartColourCodes, inside a conditional expression. A reader has to negate one of them to see that they describe the same range. I want one predicate, IsChartColourCode, and one mapping, PaletteIndexOf, with both sides calling them.

With the predicate available, ChartColour becomes easier to read if it deals with foreign codes first. It can return 0 at the top, and the default branch of the switch then means simply mid grey. This is safe only if every named code lies inside the range, because a named code outside it would now give 0 instead of its colour. The six COLORCODE constants are 21, 31, 30, 29, 28 and 2, all below 40, so no named colour is lost.

Some values confirm this. For code 5, GetColorIndex gives 20 + 5 = 25 under both the present and the new expression, and the palette loop writes entry 25 in both. Code 40 gives E_INVALIDARG from GetColorIndex and 0 from ChartColour, before and after. Code 39, the last valid one, gives index 59 and mid grey, RGB(0x80, 0x80, 0x80), in both forms. Code 21 still reaches its case and gives RGB(0x8C, 0xBE, 0x8C).

GetParam has a different kind of repetition. Three cases set VT_R4 and fltVal with a comma operator, a fourth does the same with VT_I4 and lVal, and a comment is needed to explain the trick. The variant type follows from the C++ type of the field: the three contours are float and threeBands is a LONG. Two small overloads of PutValue can therefore choose the type and the payload together, and a case becomes a single return. A mismatch such as VT_I4 paired with fltVal can then no longer be written in a case.

I considered a table of parameters indexed by number, but the fields have two different types, so a table would need a variant of its own or member pointers of two kinds. For four cases that is more machinery than the switch it would replace. The switch also keeps its default branch, which answers E_INVALIDARG after VariantInit has run, so an unknown index still leaves the variant initialised and empty.

The case labels are bare numbers, although the interface header already names three of them: PRESPARAM_SHALLOW_CONTOUR is 0, PRESPARAM_DEEP_CONTOUR is 2 and PRESPARAM_THREE_BANDS is 3. Index 1, the safety contour, has no name there because the view does not read it. I give it a local constant here instead of widening the interface header for a value that only this implementation needs. With the default values, GetParam(1) still answers VT_R4 with 10.0f.

Both getters also open with the same pair of checks: a null out-parameter gives E_POINTER, and then the fault point is consulted. The order is significant, because a null call must not use up an armed fault or be counted at the point. One helper, Refusal, can hold that order. I let it return std::optional<HRESULT>, the type that zl::faults::Check already returns, instead of a plain HRESULT. If a test armed a point with a success code such as S_FALSE, a FAILED test on a plain HRESULT would ignore it, whereas the present code returns it. The optional keeps that behaviour.

CreatePresParams repeats by hand what ComObject::CreateObject does. It checks ppv, clears it, makes the object, queries it for the interface and lets the creation reference go. CreateColorMap, right below it, already passes through CreateObject, which also forwards constructor arguments, so the values can go in as the last argument. With a null outer unknown the aggregation check does not apply. A null ppv still gives E_POINTER, and an unsupported riid still gives E_NOINTERFACE with *ppv set to null.

There is one theoretical difference in that function. The present code turns any failed construction into E_OUTOFMEMORY, while CreateObject passes on the code it gets, which would be E_UNEXPECTED for an exception other than std::bad_alloc. The values are three floats and a LONG, so copying them throws nothing, and allocation is the only step that can realistically fail. That still answers E_OUTOFMEMORY, so I accept the shared path as it is.

The helpers belong in the anonymous namespace, since no caller needs them and the public declarations stay untouched. PaletteIndexOf does no checking itself: GetColorIndex tests the code beforehand, and the palette loop runs only from 0 to kChartColourCodes - 1. I also include optional and string_view directly, because the new helper names both types. The faults header brings them in already, but relying on that would be fragile.

No existing test should need a change. The most useful check to have is one that walks codes 0 to 39, asks the colour map for each index and compares that palette entry with ChartColour, together with -1 and 40 being rejected and leaving the output unchanged. For the parameters, a test should pin the variant type and value of all four indexes, VT_EMPTY after an unknown index, and a null pointer that leaves an armed fault unused.

@@ -1,6 +1,8 @@
 // The chart display stand-ins.  See ChartDisplay.h.
 #include "chartdisplay/ChartDisplay.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/comobject.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The parameter index of the safety contour. The interface header names the other three indexes,
+// the ones the safety-contour view reads.
+constexpr LONG kPresParamSafetyContour = 1;
+
+// Whether a colour code has an entry of its own in the chart palette.
+constexpr bool IsChartColourCode(LONG code) { return code >= 0 && code < kChartColourCodes; }
+
+// The palette entry of a colour code that IsChartColourCode accepts. The colour map answers this
+// index and the palette is filled by it, so the two always agree.
+constexpr SHORT PaletteIndexOf(LONG code) { return SHORT(kChartPaletteBase + code); }
+
+// What a getter answers before it does any work: E_POINTER for a null out-parameter, else the
+// fault injected at `point`, else nothing. A null call is not counted at the fault point.
+std::optional<HRESULT> Refusal(const void* out, std::string_view point) {
+    if (!out) return E_POINTER;
+    return zl::faults::Check(point);
+}
+
+// Each overload sets the variant type that belongs to its payload. The variant must already be
+// initialised.
+HRESULT PutValue(VARIANT* out, float v) {
+    out->vt = VT_R4;
+    out->fltVal = v;
+    return S_OK;
+}
+HRESULT PutValue(VARIANT* out, LONG v) {
+    out->vt = VT_I4;
+    out->lVal = v;
+    return S_OK;
+}
+
 // Keeps its own copy of the values given at creation and answers them by index. The header lists
 // the four indexes and their variant types.
 class PresParams : public zl::ComObject<PresParams, IPresParams> {
@@ -20,15 +53,13 @@
     // returns before VariantInit, so the caller's variant is left as it was. An unknown index
     // comes after VariantInit, so it leaves the variant VT_EMPTY.
     HRESULT GetParam(LONG index, VARIANT* value) override {
-        if (!value) return E_POINTER;
-        if (auto hr = zl::faults::Check("presparams.getparam")) return *hr;
+        if (auto hr = Refusal(value, "presparams.getparam")) return *hr;
         VariantInit(value);
         switch (index) {
-        // The comma operator sets the type and then the payload in one statement before returning.
-        case 0: value->vt = VT_R4, value->fltVal = values_.shallowContour; return S_OK;
-        case 1: value->vt = VT_R4, value->fltVal = values_.safetyContour; return S_OK;
-        case 2: value->vt = VT_R4, value->fltVal = values_.deepContour; return S_OK;
-        case 3: value->vt = VT_I4, value->lVal = values_.threeBands; return S_OK;
+        case PRESPARAM_SHALLOW_CONTOUR: return PutValue(value, values_.shallowContour);
+        case kPresParamSafetyContour: return PutValue(value, values_.safetyContour);
+        case PRESPARAM_DEEP_CONTOUR: return PutValue(value, values_.deepContour);
+        case PRESPARAM_THREE_BANDS: return PutValue(value, values_.threeBands);
         default: return E_INVALIDARG;
         }
     }
@@ -48,12 +79,11 @@
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT Reserved8() override { return E_NOTIMPL; }
     HRESULT GetColorIndex(LONG code, SHORT* paletteIndex) override {
-        if (!paletteIndex) return E_POINTER;
-        if (auto hr = zl::faults::Check("colormap.getcolorindex")) return *hr;
+        if (auto hr = Refusal(paletteIndex, "colormap.getcolorindex")) return *hr;
         // The range check comes before the write, so a rejected code leaves *paletteIndex
         // unchanged. For example, code 5 gives entry 25, while code 40 is rejected.
-        if (code < 0 || code >= kChartColourCodes) return E_INVALIDARG;
-        *paletteIndex = SHORT(kChartPaletteBase + code);
+        if (!IsChartColourCode(code)) return E_INVALIDARG;
+        *paletteIndex = PaletteIndexOf(code);
         return S_OK;
     }
 };
@@ -61,13 +91,9 @@
 }  // namespace
 
 HRESULT CreatePresParams(const PresParamsValues& values, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // The ComPtr drops the creation reference when it goes out of scope. On success, the reference
-    // QueryInterface added is then the only one left. On failure, the object goes away.
-    ComPtr<PresParams> p = PresParams::MakeObject(values);
-    if (!p) return E_OUTOFMEMORY;
-    return p->QueryInterface(riid, ppv);
+    // CreateObject drops the creation reference after the query, so on success the caller's
+    // reference is the only one left. When the query fails, the object goes away.
+    return PresParams::CreateObject(nullptr, riid, ppv, values);
 }
 
 HRESULT CreateColorMap(REFIID riid, void** ppv) { return ColorMap::CreateObject(nullptr, riid, ppv); }
@@ -75,6 +101,7 @@
 // The six named codes get their own colours. Any other code in 0..39 gets mid grey, and codes
 // outside that range give 0.
 COLORREF ChartColour(LONG code) {
+    if (!IsChartColourCode(code)) return 0;
     switch (code) {
     case COLORCODE_DEPIT: return RGB(0x8C, 0xBE, 0x8C);  // intertidal: green
     case COLORCODE_DEPVS: return RGB(0x73, 0xB6, 0xEF);  // very shallow: deep blue
@@ -82,7 +109,7 @@
     case COLORCODE_DEPMD: return RGB(0xBA, 0xD5, 0xE1);
     case COLORCODE_DEPDW: return RGB(0xD4, 0xEA, 0xEE);  // deep water: pale
     case COLORCODE_DEPSC: return RGB(0x76, 0x76, 0x76);
-    default: return code >= 0 && code < kChartColourCodes ? RGB(0x80, 0x80, 0x80) : 0;
+    default: return RGB(0x80, 0x80, 0x80);
     }
 }
 
@@ -101,7 +128,7 @@
     GetPaletteEntries(stock, 0, UINT(kChartPaletteBase), lp->palPalEntry);
     for (LONG code = 0; code < kChartColourCodes; ++code) {
         const COLORREF c = ChartColour(code);
-        lp->palPalEntry[kChartPaletteBase + code] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+        lp->palPalEntry[PaletteIndexOf(code)] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
     return CreatePalette(lp);
 }
